G_D3D_DrawVertexGrid answers -1 and draws nothing when a grid has 500 columns or more, even if it has only two rows and few vertices. That limit comes from the size of the function's own index list, not from anything the device requires, so a caller with a finely divided wide grid has to cut it up itself. We want such wide grids drawn completely, with no gaps or doubled quads, as long as the grid has at most 65536 vertices. Grids of up to 499 columns must be drawn exactly as they are now.

G_D3D_DrawVertexGrid turns a row-major grid into triangle strips through a local list of kGridIndexCapacity entries, which is 1000. Each pair of neighbouring rows needs two indices per column, plus two more when it is joined to the strip already in the list. Before drawing anything, the function returns -1 if 2 * columns + 2 exceeds 1000. So 499 columns pass, because the sum is exactly 1000, and 500 columns are refused because it is 1002.

The same condition also refuses grids of more than 65536 vertices, but that limit is of a different nature. The indices are WORD values, so a larger grid could not be addressed from a single vertex pointer. The column limit only reflects how the list is filled. The row loop already empties the list through the draw lambda when the next row would overflow it, so the function can already spread a grid over several strips vertically. It has no equivalent for the horizontal direction.

A larger list would only move the limit, and it would put a bigger array on the stack for every call, including small ones. Sizing the list from columns would need an allocation in a drawing function. I prefer to keep the fixed list and split a wide grid into vertical bands, each narrow enough for one row of it to fit. The widest band follows from the capacity: (1000 - 2) / 2 is 499 columns, so I derive it from kGridIndexCapacity and the two cannot drift apart.

Neighbouring bands must share their boundary column. If one band ended at column 498 and the next began at column 499, the quads between those columns would be missing. The step is therefore one less than the band width, and the loop continues only while at least one column lies to the right of the band's first column. That also guarantees at least two columns in every band, so no band is a bare line. The shared column uses the same vertices in both bands, so their edges coincide exactly, and the platform rasterizer's top-left fill rule keeps pixels along that edge from being drawn twice.

Take 600 columns and 2 rows. Today 2 * 600 + 2 is 1202, so the answer is -1 and nothing reaches the device. With bands, the 1200 vertices pass the 16-bit check, the first band covers columns 0 to 498 with 998 indices, and the second covers columns 498 to 599 with 204 indices. They contain 498 and 101 quads, which together are the 599 quads of the row.

A grid that is accepted today has at most 499 columns, so it forms a single band starting at column 0, with the same indices and the same draws as before. The program draws an 8 by 8 grid this way: its first row pair gives 16 indices and the other six give 18 each, so one strip of 124 indices goes out now and will go out afterwards. The quit request and SkipDrawing are still checked inside the draw lambda, so they apply to each band separately.

The list has to be emptied at the end of each band, not just at the end of the grid. Otherwise the first row of the next band would be joined to the last row of the previous one, and its size check would start from leftover entries. Starting each band with an empty list also keeps the winding the same as in the first row. A wide grid is drawn band by band, so if it folds over itself, blended parts stack in band order, not row order. No accepted grid has that width today, so no existing picture changes.

Tests should cover 499, 500, 997 and 998 columns with two rows, which need one, two, two and three draws. A wide grid with several rows should show that each band covers every row, and a grid above 65536 vertices should still answer -1. Whether an existing test expects -1 at 500 columns still has to be checked, since that is the very behaviour being replaced.

@@ -56,6 +56,9 @@
 
 // The grid's index list holds this many entries.
 constexpr int kGridIndexCapacity = 1000;
+// The most columns a strip can span: each column takes two entries, and the join to the row before
+// takes two more. A wider grid is drawn in bands of at most this many columns.
+constexpr int kGridBandColumns = (kGridIndexCapacity - 2) / 2;
 
 }  // namespace
 
@@ -485,8 +488,9 @@
     // column.
     D3DDeviceData* rec = D3DLiveRecord(record);
     if (!rec || !vertices || columns < 2 || rows < 2) return -1;
-    // One strip must fit the index list, and every index a 16-bit value.
-    if (2 * columns + 2 > kGridIndexCapacity || int64_t(columns) * rows > 65536) return -1;
+    // Every index must fit a 16-bit value. The width needs no check of its own, because a grid too
+    // wide for the index list is drawn in bands.
+    if (int64_t(columns) * rows > 65536) return -1;
     G_D3D_FlushVertexBuffer(record);
     WORD indices[kGridIndexCapacity];
     int count = 0;
@@ -504,25 +508,31 @@
     // Example with 3 columns and 3 rows: row 0 gives 3,0,4,1,5,2. Row 1 repeats 2, then gives 6
     // twice, then 3,7,4,8,5, so one strip of 14 indices is drawn. The repeats form zero-area
     // triangles that join the two rows.
-    for (int row = 0; row + 1 < rows; ++row) {
-        // A row that would overflow the list draws what is there first, and then starts a new
-        // strip with no join.
-        if (count + 2 * columns + 2 > kGridIndexCapacity) draw();
-        // The join adds two entries, so every row starts at an even position in the strip and its
-        // triangles keep the same winding, which matters while culling is on.
-        const bool joined = count != 0;
-        if (joined) {
-            const WORD last = indices[count - 1];
-            indices[count++] = last;
+    // Bands go from left to right, and neighbours share a column so that no quads are missing between
+    // them: 600 columns give a band of columns 0 to 498 and one of columns 498 to 599.
+    for (int first = 0; first + 1 < columns; first += kGridBandColumns - 1) {
+        const int width = std::min(kGridBandColumns, columns - first);
+        for (int row = 0; row + 1 < rows; ++row) {
+            // A row that would overflow the list draws what is there first, and then starts a new
+            // strip with no join.
+            if (count + 2 * width + 2 > kGridIndexCapacity) draw();
+            // The join adds two entries, so every row starts at an even position in the strip and
+            // its triangles keep the same winding, which matters while culling is on.
+            const bool joined = count != 0;
+            if (joined) {
+                const WORD last = indices[count - 1];
+                indices[count++] = last;
+            }
+            for (int column = first; column < first + width; ++column) {
+                const WORD below = WORD((row + 1) * columns + column), above = WORD(row * columns + column);
+                if (joined && column == first) indices[count++] = below;
+                indices[count++] = below;
+                indices[count++] = above;
+            }
         }
-        for (int column = 0; column < columns; ++column) {
-            const WORD below = WORD((row + 1) * columns + column), above = WORD(row * columns + column);
-            if (joined && column == 0) indices[count++] = below;
-            indices[count++] = below;
-            indices[count++] = above;
-        }
+        // Draws the rows still in the list after the band's last row pair, so the next band starts
+        // a new strip.
+        draw();
     }
-    // Draws the rows still in the list after the last row pair.
-    draw();
-    return 0;
-}
+    return 0;
+}
